The helper behind the socket tests of the MCP server handles a misbehaving server badly. If the server falls silent and keeps the connection open, the test run hangs. If the answer has no readable status, the test sees a bare exception or an unexplained status 0. Such exchanges should fail the test with a message showing what was received. A refused or cut-off connection must still give status 0 quietly.

`http_exchange` sends its bytes and then calls `recv` until it returns zero or an error. The socket gets no receive timeout in this function, so the loop depends on the server closing the connection. If a regression made the server answer but keep the connection open, the test would block in `recv` and give no hint of which exchange was stuck. The status parsing has a second weakness: it only checks that the answer is longer than 12 characters, then passes three characters from index 9 to `std::stoul`.

Take a server that sends `HTTP/1.1 200 OK\r\n` and then nothing more. At present the helper waits for the rest without limit. With a receive timeout of 20 seconds it records a failure that quotes the text received, and still returns 200. Now take a server that sends `HTTP/1.1 abc\r\n` and closes. At present `std::stoul` throws `std::invalid_argument`, which says nothing about the answer. With a digit check the helper returns status 0 and records a failure with the whole answer in it. A truncated `HTTP/1.1 20` gives status 0 today without comment; it keeps that status but gains the same message.

I set `SO_RCVTIMEO` in `http_exchange` itself. Doing it in `connect_to_server` would also affect any other code that uses that function, and such code probably has its own view of how long a connection may stay open. The option limits each single `recv`, so a server that keeps sending slowly is not cut off; the message therefore says that nothing arrived for that time. I report with `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there. It also lets the caller's own check run with the status that was found.

Not every error from `recv` may become a failure. A server that refuses a request early may close with part of it unread, and the client can then see a reset after a perfectly good answer. Only `EAGAIN`, which is what an expired receive timeout gives, counts as silence, and `errno` has to be examined before `close` can overwrite it. An empty answer must also stay quiet with status 0: a connection that cannot be made already returns that, and a caller that retries probably relies on being able to see 0 and go on. Such a caller could wait 20 seconds per attempt against a silent server, which is slow but finite.

The comment at the top of the function has to follow, since reading no longer ends only when the server closes. For ordinary answers the result is the same: the three digits still come from index 9, and an interim 100 is still what is found if it comes first. The existing exchanges should pin that down, because the new messages appear only when the server breaks its side of the exchange.

@@ -364,11 +364,15 @@
 std::pair<unsigned, std::string> http_exchange(uint16_t port, const std::string& bytes, bool half_close = true)
 {
     // Reads until the server closes the connection, so it suits only exchanges that the server
-    // ends. Status 0 means that no connection was made or that the answer was too short to hold a
-    // status line.
+    // ends; one that it leaves open in silence fails the test. Status 0 means that no connection
+    // was made, that it was cut off without an answer, or that the answer holds no readable
+    // status. The last of these fails the test as well.
     int fd = connect_to_server(port);
     if (fd < 0)
         return { 0, "" };
+    // Limits each wait for more bytes, so that a silent server cannot hang the test.
+    struct timeval patience { 20, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     size_t sent = 0;
     // send may take only part of the bytes, hence the loop. An error ends the sending but not the
     // exchange, since the server may have answered and closed before reading everything.
@@ -389,11 +393,20 @@
     ssize_t count;
     while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<size_t>(count));
+    // errno is read before close, which could overwrite it. A reset is not reported, since a
+    // server that refuses a request early may close with part of it unread.
+    bool timed_out = count < 0 && errno == EAGAIN;
     ::close(fd);
+    if (timed_out)
+        ADD_FAILURE() << "the server sent nothing for " << patience.tv_sec << " s and kept the connection open; received before: " << answer;
     // "HTTP/1.1 " is nine characters, so the three digits of the status start at index 9. If an
     // interim answer came first, its 100 would be the status found here.
-    unsigned status = answer.size() > 12 ? static_cast<unsigned>(std::stoul(answer.substr(9, 3))) : 0;
-    return { status, answer };
+    if (answer.size() > 12 && answer.find_first_not_of("0123456789", 9) >= 12)
+        return { static_cast<unsigned>(std::stoul(answer.substr(9, 3))), answer };
+    // An empty answer is left to the caller, who sees it as status 0.
+    if (!answer.empty())
+        ADD_FAILURE() << "the answer holds no readable status: " << answer;
+    return { 0, answer };
 }
 
 // extra holds whole header lines, each with its own \r\n, because it is placed directly before
